When a downloaded pack replaces an earlier pack of the same name, the earlier one is deleted before the new one has proved usable. If the new pack then cannot be moved into place or does not open, the player ends up with neither. A retrieval that fails at this stage should leave the earlier pack installed, with the same error codes as today. If the process stops in the middle of a replacement, the next retrieval of that pack should recover the earlier one when no usable pack is in place. An earlier pack that cannot be moved out of the way should end the retrieval with InternalError.

The weak point is the order of work in Install. It calls remove_all on FinalFolder(), then renames TempFolder() to FinalFolder(), and only after that asks AssetPack::Open whether the result is a pack at all. By the time either of the last two steps can fail, the earlier pack is already gone. Both failure paths end in Fail, which reports an error but has nothing left to give back.

Take a pack named english that is installed and working, and a new download whose manifest.json has the listed size but malformed content. Today Install deletes root/english, moves the new files there, gets null from Open, deletes root/english again and fails with AssetBundleLoadingError. The player had a working pack before the retrieval and has none after it. With the new order the error is the same, but root/english holds the earlier files again when Fail runs.

The rename case is similar. If the rename from the temporary folder fails, the present code reports "cannot move the pack into place" over an empty spot where the earlier pack stood. The new code returns the earlier pack to that spot first and then reports the same text with the same InternalError. The putting back uses its own error code, so the reason in the message is still that of the failed move.

The comment in Install explains why the removal is there: a directory cannot be renamed onto one that has content. That constraint is real, so something has to happen to the earlier pack before the move. It does not have to be deletion, though. A rename to a sibling folder makes the same room, needs no extra disk space because both packs already coexist during the download, and can be reversed.

I considered opening the pack in the temporary folder first and deleting the earlier one only if that works. It would catch a bad manifest, but not a rename that fails after the deletion. It would also mean opening each pack twice, because an AssetPack keeps full paths and one opened in the temporary folder would point to the wrong place after the move. Setting the earlier pack aside covers both failures with one mechanism.

I put the mechanism into a small class, EarlierPack, in the unnamed namespace, built from the final path alone. It derives the sibling folder from that path, so english gets .english.previous beside it. The TempFolder comment already argues that a name accepted by IsPackName has no dot, and the same argument protects this second folder from being some pack's final one. The class needs no new member in PackDownload, because whatever it has to remember is on disk.

Keeping that state on disk matters for interruptions. If the process stops after the earlier pack is set aside and before the new one is in place, the final folder is missing while the earlier files sit under the hidden name. Without further care, that would be the same loss by another route. So Begin calls Recover before anything else, and the earlier pack is back even if this retrieval then fails on its very first reply.

Recover has to distinguish two leftovers. If the pack in the final place opens, the replacement had effectively succeeded and the set-aside copy can go. If the final place is empty, or holds something that does not open, that content is cleared and the earlier pack is renamed back. Checking with Open, and not just for the folder's existence, covers a stop between the move and the opening check. I ask IsPresent first, because Open writes a log line for a missing folder and that line would be misleading here.

SetAside also runs Recover before it moves anything. Normally this does nothing, since Begin has already done the work. It matters when Begin could not finish, for example because a folder could not be removed. I deliberately do not delete an existing set-aside folder blindly at that point, since it may be the only good copy. If it is still in the way, the rename fails, and Install ends with InternalError and a text saying that the earlier pack cannot be set aside. That is a new way for a retrieval to fail, but nothing has been destroyed when it happens.

IsPresent uses symlink_status and treats only not_found as absent. A dangling link in the final place would look missing to a check that follows links, yet it would still block the rename of a directory. When the query itself fails, the path counts as present, so the following rename is attempted and supplies a concrete error message.

Deleting the set-aside copy comes last in Install, after the request is marked Completed. If that deletion fails, or the process stops during it, the new pack is in place and opens, so the next Begin for that name discards the remains. A failed deletion therefore should not turn a completed request into a failed one, and Drop ignores its error. PutBack does log a warning when it fails, because then a good pack is stored under a name that nobody looks up.

The free space check keeps its condition, and the order around it still fits. The earlier pack stays on disk until the new one has opened, so its bytes are rightly not counted as available. I say this in the comment there, because someone could otherwise be tempted to credit them to the download. Fail itself needs no new code: it clears only the temporary folder, and Install has already put the earlier pack back before calling it.

There is a benefit for game code that still holds the earlier AssetPack. Its files load on first use from full paths, so after a failed replacement today a later lookup finds nothing on disk, whereas with the earlier folder restored those paths are valid again. One thing still has to be checked: any code that walks the root folder should skip names starting with a dot. It probably does already, since the temporary download folder follows the same pattern.

Tests should install a pack, retrieve a second version whose manifest is malformed, and expect AssetBundleLoadingError with the first version still opening from the final folder. Another should create only .english.previous by hand, let the index request fail, and expect english back in place. A third should have both folders with a valid pack in the final one, and expect the hidden folder gone once Begin returns. A plain successful replacement should leave the new content and no hidden folders. A first-time download that does not open should still leave no final folder, because PutBack does nothing when no copy was set aside.

@@ -4,11 +4,18 @@
  * up. Success is decided in Poll, which publishes progress and calls Install, so it must be called
  * repeatedly after Begin. Install or Fail ends the request, and the IsDone checks keep a late
  * reply from changing a finished one.
+ *
+ * A pack of the same name that is already installed survives a retrieval that fails: Install only
+ * sets it aside, and deletes it once the new pack has opened. Begin tidies up after a process that
+ * stopped between those steps.
  */
 #include "engine/packs/pack_download.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -19,6 +26,60 @@
 
 const float kFileTimeoutSeconds = 60.0f;
 
+// Only a path known to be missing counts as absent: when the query fails, the rename that follows
+// reports why. A link is taken as itself, since even a dangling one is in the way of a rename.
+bool IsPresent(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// The installed pack that a new one of the same name replaces. During the replacement it waits in
+// "<root>/.<name>.previous", from where it can return. All state is on disk, so that a later
+// process can finish what an interrupted one began.
+class EarlierPack {
+ public:
+  explicit EarlierPack(const std::string& finalFolder)
+      : place_(finalFolder), aside_(place_.parent_path() / ("." + place_.filename().string() + ".previous")) {}
+
+  // Settles an interrupted replacement. The copy set aside is dropped only when the pack in place
+  // opens; otherwise it goes back. Does nothing when no copy was left.
+  void Recover() {
+    if (!IsPresent(aside_)) return;
+    if (IsPresent(place_) && AssetPack::Open(place_.string())) return Drop();
+    std::error_code ec;
+    fs::remove_all(place_, ec);
+    PutBack();
+  }
+
+  // Makes room in the final place; true as well when no pack stood there. A copy that Recover
+  // could not settle is never overwritten, as it may be the only good one: the rename fails then.
+  bool SetAside(std::error_code& ec) {
+    Recover();
+    ec.clear();
+    if (!IsPresent(place_)) return true;
+    fs::rename(place_, aside_, ec);
+    return !ec;
+  }
+
+  // Returns the pack to the final place, which must be free. Does nothing when none was set aside.
+  void PutBack() {
+    if (!IsPresent(aside_)) return;
+    std::error_code ec;
+    fs::rename(aside_, place_, ec);
+    if (ec) LogWarning("PACKS: cannot put the earlier pack back to " + place_.string() + ": " + ec.message());
+  }
+
+  // Deletes the copy. What cannot be deleted now is left for the next Recover.
+  void Drop() {
+    std::error_code ec;
+    fs::remove_all(aside_, ec);
+  }
+
+ private:
+  fs::path place_;
+  fs::path aside_;  // initialised from place_, so it stays below it
+};
+
 }  // namespace
 
 PackDownload::PackDownload(HttpClient& http, Def def, std::shared_ptr<PackRequest> request)
@@ -29,7 +90,8 @@
 }
 
 // The temporary folder sits beside the final one so that Install can rename it. A name accepted by
-// IsPackName has no dot, so this folder cannot be another pack's final one.
+// IsPackName has no dot, so neither this folder nor the one EarlierPack uses can be another pack's
+// final one.
 std::string PackDownload::TempFolder() const { return def_.root + "/." + request_->name_ + ".download"; }
 std::string PackDownload::FinalFolder() const { return def_.root + "/" + request_->name_; }
 
@@ -40,6 +102,9 @@
 }
 
 void PackDownload::Begin(double now) {
+  // Done before anything can fail, so that a pack set aside by an interrupted install is back in
+  // place even if this retrieval comes to nothing.
+  EarlierPack(FinalFolder()).Recover();
   startedAt_ = now_ = now;
   request_->status_ = PackDeliveryStatus::Downloading;
   std::weak_ptr<PackDownload> self = weak_from_this();
@@ -68,7 +133,8 @@
   fs::create_directories(TempFolder(), ec);
   if (ec) return Fail(PackError::InternalError, "cannot make " + TempFolder() + ": " + ec.message());
   // Asked after the folder exists, as the query needs a real path. If the query itself fails, the
-  // download goes on.
+  // download goes on. An earlier pack of this name stays on disk until the new one has opened, so
+  // its bytes do not count as available.
   auto space = fs::space(TempFolder(), ec);
   if (!ec && static_cast<int64_t>(space.available) < index_.totalBytes)
     return Fail(PackError::InsufficientStorage, "needs " + std::to_string(index_.totalBytes) + " bytes");
@@ -133,28 +199,39 @@
 
 void PackDownload::Install() {
   std::error_code ec;
-  // A directory cannot be renamed onto one that has content, so an earlier pack of this name goes
-  // first.
-  fs::remove_all(FinalFolder(), ec);
+  // A directory cannot be renamed onto one that has content, so an earlier pack of this name makes
+  // room first. It is kept until the new one has opened.
+  EarlierPack earlier(FinalFolder());
+  if (!earlier.SetAside(ec))
+    return Fail(PackError::InternalError, "cannot set the earlier pack aside: " + ec.message());
   fs::rename(TempFolder(), FinalFolder(), ec);
-  if (ec) return Fail(PackError::InternalError, "cannot move the pack into place: " + ec.message());
+  if (ec) {
+    earlier.PutBack();  // leaves ec alone, which still tells why the move failed
+    return Fail(PackError::InternalError, "cannot move the pack into place: " + ec.message());
+  }
   auto pack = AssetPack::Open(FinalFolder());
   if (!pack) {
     // The files have already left the temporary folder, so Fail's cleanup would not reach them.
+    // They also have to go before the earlier pack can return.
     fs::remove_all(FinalFolder(), ec);
+    earlier.PutBack();
     return Fail(PackError::AssetBundleLoadingError, "the downloaded pack does not open");
   }
   request_->pack_ = std::move(pack);
   request_->progress_ = 1.0f;
   request_->bytesDownloaded_ = index_.totalBytes;
   request_->status_ = PackDeliveryStatus::Completed;
+  // Last, and without a check: the new pack is usable whether or not the old files can be deleted.
+  earlier.Drop();
   Log("PACKS: " + request_->name_ + " downloaded (" + std::to_string(index_.totalBytes) + " bytes)");
 }
 
 void PackDownload::Cancel(PackError error) { Fail(error, "cancelled"); }
 
 // The first outcome stands: after Completed or Failed this does nothing, so a late Cancel cannot
-// undo an installed pack. The transfer is aborted before the folder it writes to is deleted.
+// undo an installed pack. The transfer is aborted before the folder it writes to is deleted. Only
+// the temporary folder is cleared here: an earlier pack of this name stays in the final one, where
+// Install has put it back if it had been set aside.
 void PackDownload::Fail(PackError error, const std::string& why) {
   if (request_->IsDone()) return;
   if (transfer_) transfer_->Abort();
